The MIDI learn tests leave several promises of `MidiLearn` unchecked. No case installs `onMappingsChanged` or `onMoving`, the case that says unmapped events keep their place compares only bytes, and `writeFile`, `describe` and the order of `toXml` are never checked directly. A regression there could lose saved mappings or shift notes in time unnoticed. Please add cases for both callbacks, sample positions, learning with several controllers in one block, values waiting for the dispatch, the panel's undo after a controller's move, the file and element round trip, and the timer when single mappings are forgotten.

Three of the windows through which the tests observe MIDI learn are the bytes left in the buffer, the parameter values after `dispatchPending`, and the host calls that `HostLog` records. These windows show most results, but some of what `MidiLearn` promises falls between them. I want to cover those promises without touching the class, so each new expectation has to follow from its header or from checks that already pass.

The clearest gap is in the case named "only mapped controllers are taken; everything else keeps its place and order". It calls `send`, which returns the result of `events`, and `events` copies only the data and length of each event. The sample position is dropped. A filter that moved every kept event to sample 0 would still satisfy that comparison as long as the order survived, although it would audibly shift notes within the block.

I therefore add a small `positions` helper next to `events` and extend that case with a buffer built by hand. It holds a note-on, cc 74 and cc 75 at sample 3, another cc 74 at sample 17, and a note-off at sample 40. With cc 74 mapped, the bytes must be the note-on, cc 75 and the note-off, and the positions must be 3, 3 and 40. With the present check alone, positions 0, 0 and 0 would pass; with the new one they fail. Changing `events` itself to return positions would force the existing byte comparison to be rewritten, so a separate helper is the smaller step.

The second gap is the callbacks. `onMappingsChanged` is what lets the standalone rewrite its mappings file, and `onMoving` is probably what makes the processor call `setRecording` on the panel's undo. The tests see only the indirect effects of both. If a callback came too early, with the table still half changed, the resulting fault would be hard to trace from a file comparison.

For this I add `CallbackLog`, which installs itself on both callbacks and writes the moving calls into the same list as the host's calls, so their relative order is visible. It must not silently replace what the processor has installed, since the undo behaviour may depend on it. It therefore keeps the previous functions, calls them first, and puts them back in its destructor, where it also removes its listener.

For the mapping callback, I record a copy of the whole table at each call and compare the last copy with the table expected after the change. I deliberately do not count the calls. The header promises a call after every change, but it does not say whether a remap that touches two entries makes one call or two. For example, with cc 74 on cutoff and cc 20 on filter_mode, mapping cc 71 to cutoff must leave the last recorded table at cc 20 and cc 71. The steps also cover learning, forgetting, and restoring states with and without mappings.

That test also needs a negative half. A refused `map` is documented as changing nothing, and a controller's move changes a value, not the table, so neither may call `onMappingsChanged`. I leave starting and stopping a learning out of this half, because the header does not say explicitly that they stay silent.

For `onMoving`, a single controller allows an exact expectation. Sending cc 74 with 5 and then 127 in one block must log "moving", "begin cutoff", "set cutoff 1.000000", "end cutoff" and "moved". When two parameters move in one dispatch, I assert only that every host call lies between a "moving" and its "moved", and that each parameter begins exactly one gesture. The order of the two parameters is not promised, so the test should not fix it.

The panel's undo deserves the opposite check as well. The existing case shows that a controller's move makes no step, but that would also hold if recording were switched off and never came back on. The new test moves cutoff to its bottom, 25, by controller and then makes a panel-style gesture up to 18000. One undo must return to 25, and no further step may remain. `PanelUndo` ignores gestures from threads other than the message thread, so this test creates a `ScopedJuceInitialiser_GUI` to make its own thread the message thread.

Learning has two details that I add to the behaviour table. The header says that the first learnable controller is taken while a parameter is learning, so a block with cc 1, cc 74 and cc 75 must leave cc 1 and cc 75 in the buffer and map only cc 74. In the same case, a second `startLearning` before any controller arrives replaces the first request. A further case shows that after `filter` alone the value, the host log and the learned mapping are all still unchanged, and that a second dispatch has nothing left to say.

Persistence is worth testing without the standalone around it. Mapping 74, 119, 0 and 7 in that order must give an element whose entries run 0, 7, 74, 119. The same table written with `writeFile` must replace an unrelated mapping when another instance reads it. Writing again after one `forget` must leave only three entries, which would expose a file that is appended to or merged. An invalid tree must clear the table, and a tree made from the element must restore it. I do not assert the result of reading a missing file, because that deserves its own decision.

A table snapshot is now needed in many places, and the loop over hostile sections already builds one by hand as pairs of an index and a `const char*`. I move that into a `mappings` helper returning pairs with `std::string`, and change the expected lists to the same type. The size check followed by a comparison per field then becomes one `EXPECT_EQ`. For the section that expects cc 11 on glide and cc 13 on mono, a lost entry currently reports only that 1 differs from 2; the vector comparison prints both tables, so the missing pair is visible. No check is weakened, since vectors compare size, controllers and names.

The timer test ends with a table emptied by `readFile`. I continue from there with two mappings: forgetting one must keep the timer, a learning started and stopped must keep it too because a mapping remains, and forgetting the last one must stop it. Restoring a state saved with both mappings must start it again. This matters because an idle timer wakes the message thread for nothing, and a missing one leaves queued values unapplied.

Finally, the reserved numbers are worth pinning at their source. A loop from -2 to 130 compares `isLearnable` with the documented rule, 0 to 119 except 1 and 64, and `describe` is checked for cc 74 and cc 119. The opening comment of the tests lists what they cover, so it has to mention the callbacks and the direct file round trip as well.

@@ -4,7 +4,8 @@
  * runs. The filter only takes the events and the dispatch applies them, so the tests call both, in
  * that order, before reading a value. Further cases cover what the host hears, the panel's undo,
  * mappings in the saved state and in the standalone's file beside the user bank, reserved
- * controllers, floods of events, and mapping sections read entry by entry.
+ * controllers, floods of events, mapping sections read entry by entry, the two callbacks and their
+ * order against the host's gestures, and the mappings written to and read from a file directly.
  */
 #include "parameters/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -50,6 +51,27 @@
     return out;
 }
 
+// The sample position of every event left in `midi`, in order.
+std::vector<int> positions(const juce::MidiBuffer& midi)
+{
+    std::vector<int> out;
+    for (const auto event : midi)
+        out.push_back(event.samplePosition);
+    return out;
+}
+
+// The whole table: controller and parameter id of every mapping, in controller order.
+using Mappings = std::vector<std::pair<int, std::string>>;
+
+Mappings mappings(const MidiLearn& learn)
+{
+    Mappings out;
+    for (int controller = 0; controller < MidiLearn::numControllers; ++controller)
+        if (const auto id = learn.parameterFor(controller); id.isNotEmpty())
+            out.emplace_back(controller, id.toStdString());
+    return out;
+}
+
 // What the host hears: every value change and gesture, by parameter index.
 struct HostLog : juce::AudioProcessorListener
 {
@@ -69,6 +91,47 @@
     {
         calls.push_back("end " + std::string(allParams()[(size_t)index].id));
     }
+};
+
+// What the two callbacks of `p`'s MIDI learn tell while this lives. The moving calls go into the
+// host's log, so their order against the gestures shows. The callbacks the processor installed
+// itself keep running and are put back at the end.
+class CallbackLog
+{
+public:
+    explicit CallbackLog(MorvekOneAudioProcessor& processor)
+        : p(processor), ownChanged(p.midiLearn.onMappingsChanged), ownMoving(p.midiLearn.onMoving)
+    {
+        p.addListener(&host);
+        p.midiLearn.onMappingsChanged = [this]
+        {
+            if (ownChanged)
+                ownChanged();
+            tables.push_back(mappings(p.midiLearn));
+        };
+        p.midiLearn.onMoving = [this](bool moving)
+        {
+            if (ownMoving)
+                ownMoving(moving);
+            host.calls.push_back(moving ? "moving" : "moved");
+        };
+    }
+
+    ~CallbackLog()
+    {
+        p.midiLearn.onMappingsChanged = ownChanged;
+        p.midiLearn.onMoving = ownMoving;
+        p.removeListener(&host);
+    }
+
+    HostLog host;
+    // The table as each call of onMappingsChanged found it.
+    std::vector<Mappings> tables;
+
+private:
+    MorvekOneAudioProcessor& p;
+    std::function<void()> ownChanged;
+    std::function<void(bool)> ownMoving;
 };
 
 // A state block of `p` with its mapping section replaced by `section`.
@@ -136,6 +199,17 @@
              // 127 is the top of the controller range, so cutoff lands on its maximum.
              EXPECT_FLOAT_EQ(real(t.p, "cutoff"), 18000.0f);
          }},
+        {"learning takes the first learnable controller of a block and leaves the next",
+         [](MidiLearnTest& t)
+         {
+             t.learn.startLearning("resonance");
+             t.learn.startLearning("cutoff");
+             EXPECT_EQ(t.learn.learningParameter(), "cutoff") << "the later request counts";
+             const auto left = t.send({cc(1, 90), cc(74, 0), cc(75, 20)});
+             EXPECT_EQ(left, (std::vector<std::vector<juce::uint8>>{{0xB0, 1, 90}, {0xB0, 75, 20}}));
+             EXPECT_EQ(mappings(t.learn), (Mappings{{74, "cutoff"}}));
+             EXPECT_FLOAT_EQ(real(t.p, "cutoff"), 25.0f);
+         }},
         {"a controller's move is no step of the panel's undo",
          [](MidiLearnTest& t)
          {
@@ -204,6 +278,32 @@
              EXPECT_EQ(log.calls,
                        (std::vector<std::string>{"begin cutoff", "set cutoff 1.000000", "end cutoff"}))
                  << "an unchanged value is not sent again";
+         }},
+        {"the filter alone moves and maps nothing; the dispatch does, once",
+         [](MidiLearnTest& t)
+         {
+             ASSERT_TRUE(t.learn.map(74, "cutoff"));
+             const float before = real(t.p, "cutoff");
+             HostLog log;
+             t.p.addListener(&log);
+             auto midi = buffer({cc(74, 127)});
+             t.learn.filter(midi);
+             EXPECT_TRUE(midi.isEmpty()) << "taken at once";
+             EXPECT_EQ(real(t.p, "cutoff"), before) << "but not applied yet";
+             EXPECT_TRUE(log.calls.empty());
+             t.learn.dispatchPending();
+             EXPECT_FLOAT_EQ(real(t.p, "cutoff"), 18000.0f);
+             const auto told = log.calls.size();
+             t.learn.dispatchPending();
+             EXPECT_EQ(log.calls.size(), told) << "the queue is empty";
+             t.p.removeListener(&log);
+
+             t.learn.startLearning("resonance");
+             midi = buffer({cc(71, 0)});
+             t.learn.filter(midi);
+             EXPECT_EQ(t.learn.controllerFor("resonance"), -1);
+             t.learn.dispatchPending();
+             EXPECT_EQ(t.learn.controllerFor("resonance"), 71);
          }},
         {"remap: a controller learned anew leaves its previous control, a control its previous controller",
          [](MidiLearnTest& t)
@@ -268,6 +368,19 @@
              // low and high seven bits, 100 and 0.
              EXPECT_EQ(left, (std::vector<std::vector<juce::uint8>>{
                                  {0x90, 60, 100}, {0xB0, 75, 4}, {0xE1, 100, 0}, {0x80, 60, 0}}));
+             // Gaps between the positions, and a mapped controller between two events of one
+             // sample: what stays keeps its sample.
+             juce::MidiBuffer midi;
+             midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 3);
+             midi.addEvent(cc(74, 3), 3);
+             midi.addEvent(cc(75, 4), 3);
+             midi.addEvent(cc(74, 5), 17);
+             midi.addEvent(juce::MidiMessage::noteOff(1, 60), 40);
+             t.learn.filter(midi);
+             t.learn.dispatchPending();
+             EXPECT_EQ(positions(midi), (std::vector<int>{3, 3, 40}));
+             EXPECT_EQ(events(midi), (std::vector<std::vector<juce::uint8>>{
+                                         {0x90, 60, 100}, {0xB0, 75, 4}, {0x80, 60, 0}}));
          }},
         {"the processor's audio callback takes mapped controllers before the engine",
          [](MidiLearnTest& t)
@@ -428,7 +541,7 @@
 
     // Mapping sections as a later version, a careless editor or an attacker
     // might write them, read through the state reader.
-    const std::vector<std::pair<std::string, std::vector<std::pair<int, const char*>>>> sections{
+    const std::vector<std::pair<std::string, Mappings>> sections{
         {"<MIDI_MAPPINGS><MAP cc=\"74\" param=\"cutoff_v2\"/><MAP cc=\"71\" "
          "param=\"resonance\"/></MIDI_MAPPINGS>",
          {{71, "resonance"}}},
@@ -464,19 +577,11 @@
         // The mappings as read are kept as text, then saved and restored once more to show a
         // second round changes nothing.
         const auto copyOfMappings = learn.toXml()->toString();
-        std::vector<std::pair<int, const char*>> found;
-        for (int controller = 0; controller < 128; ++controller)
-            if (const auto id = learn.parameterFor(controller); id.isNotEmpty())
-                found.emplace_back(controller, allParams()[(size_t)paramIndex(id.toRawUTF8())].id);
+        const auto found = mappings(learn);
         restore(p, save(p));
         EXPECT_EQ(learn.toXml()->toString(), copyOfMappings) << "saved and read again unchanged";
         EXPECT_FALSE(p.apvts.state.getChildWithName(MidiLearn::xmlTag).isValid());
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < found.size(); ++i)
-        {
-            EXPECT_EQ(found[i].first, expected[i].first);
-            EXPECT_STREQ(found[i].second, expected[i].second);
-        }
+        EXPECT_EQ(found, expected);
     }
 
     std::string many = "<MIDI_MAPPINGS>";
@@ -504,6 +609,161 @@
     ASSERT_TRUE(learn.map(5, "glide"));
     restore(p, refused);
     EXPECT_EQ(learn.controllerFor("glide"), 5) << "a state the reader refuses changes nothing";
+}
+
+// Whoever keeps the mappings reads the table from the callback, so its last call after a change
+// must find the table as the change leaves it.
+TEST_F(MidiLearnTest, MappingCallbackFindsTheChangedTable)
+{
+    MorvekOneAudioProcessor other;
+    ASSERT_TRUE(other.midiLearn.map(5, "mono"));
+    const auto mappedState = save(other);
+    other.midiLearn.forgetAll();
+    const auto emptyState = save(other);
+
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        Mappings expected;
+    };
+    // Each change starts from the table the one before it left.
+    const std::vector<Change> changes{
+        {"map", [&] { learn.map(74, "cutoff"); }, {{74, "cutoff"}}},
+        {"map another", [&] { learn.map(20, "filter_mode"); }, {{20, "filter_mode"}, {74, "cutoff"}}},
+        {"a new controller", [&] { learn.map(71, "cutoff"); }, {{20, "filter_mode"}, {71, "cutoff"}}},
+        {"a new control", [&] { learn.map(71, "glide"); }, {{20, "filter_mode"}, {71, "glide"}}},
+        {"learn",
+         [&]
+         {
+             learn.startLearning("resonance");
+             send({cc(30, 127)});
+         },
+         {{20, "filter_mode"}, {30, "resonance"}, {71, "glide"}}},
+        {"forget", [&] { learn.forget("glide"); }, {{20, "filter_mode"}, {30, "resonance"}}},
+        {"restore mappings", [&] { restore(p, mappedState); }, {{5, "mono"}}},
+        {"restore none", [&] { restore(p, emptyState); }, {}},
+        {"map again", [&] { learn.map(74, "cutoff"); }, {{74, "cutoff"}}},
+        {"forget all", [&] { learn.forgetAll(); }, {}},
+    };
+    CallbackLog log(p);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        log.tables.clear();
+        change.make();
+        ASSERT_FALSE(log.tables.empty());
+        EXPECT_EQ(log.tables.back(), change.expected);
+        EXPECT_EQ(mappings(learn), change.expected);
+    }
+
+    ASSERT_TRUE(learn.map(74, "cutoff"));
+    log.tables.clear();
+    EXPECT_FALSE(learn.map(64, "mono"));
+    EXPECT_FALSE(learn.map(75, "no_such_parameter"));
+    send({cc(74, 0)});
+    EXPECT_TRUE(log.tables.empty()) << "refused mappings and moves leave the table alone";
+}
+
+// The moving callback encloses the whole gesture the host hears.
+TEST_F(MidiLearnTest, MovingCallbackEnclosesTheGestures)
+{
+    ASSERT_TRUE(learn.map(74, "cutoff"));
+    ASSERT_TRUE(learn.map(71, "resonance"));
+    CallbackLog log(p);
+    send({cc(74, 5), cc(74, 127)});
+    EXPECT_EQ(log.host.calls, (std::vector<std::string>{"moving", "begin cutoff", "set cutoff 1.000000",
+                                                        "end cutoff", "moved"}));
+
+    // A learned and a mapped controller in one block; which of them moves first is left open.
+    log.host.calls.clear();
+    learn.startLearning("glide");
+    send({cc(30, 127), cc(71, 0)});
+    bool moving = false;
+    for (const auto& call : log.host.calls)
+    {
+        if (call == "moving" || call == "moved")
+            moving = call == "moving";
+        else
+            EXPECT_TRUE(moving) << call;
+    }
+    EXPECT_FALSE(moving) << "the last call ends the move";
+    for (const char* begin : {"begin glide", "begin resonance"})
+        EXPECT_EQ(std::count(log.host.calls.begin(), log.host.calls.end(), begin), 1) << begin;
+}
+
+// The element and the file, without a standalone or a state around them.
+TEST_F(MidiLearnTest, ElementAndFileHoldTheWholeTable)
+{
+    ASSERT_TRUE(learn.map(74, "cutoff"));
+    ASSERT_TRUE(learn.map(119, "fx_dly_sync"));
+    ASSERT_TRUE(learn.map(0, "mono"));
+    ASSERT_TRUE(learn.map(7, "master_vol"));
+    const Mappings all{{0, "mono"}, {7, "master_vol"}, {74, "cutoff"}, {119, "fx_dly_sync"}};
+    const auto xml = learn.toXml();
+    ASSERT_TRUE(xml != nullptr);
+    EXPECT_TRUE(xml->hasTagName(MidiLearn::xmlTag));
+    Mappings written;
+    for (const auto* entry : xml->getChildIterator())
+    {
+        EXPECT_TRUE(entry->hasTagName("MAP"));
+        written.emplace_back(entry->getIntAttribute("cc"), entry->getStringAttribute("param").toStdString());
+    }
+    EXPECT_EQ(written, all) << "in controller order, whatever the order of mapping";
+
+    const auto file = temp.folder.getChildFile("mappings_copy.xml");
+    ASSERT_TRUE(learn.writeFile(file));
+    MorvekOneAudioProcessor other;
+    ASSERT_TRUE(other.midiLearn.map(20, "filter_mode"));
+    EXPECT_TRUE(other.midiLearn.readFile(file));
+    EXPECT_EQ(mappings(other.midiLearn), all) << "the file replaces what was mapped";
+
+    learn.forget("cutoff");
+    const Mappings fewer{{0, "mono"}, {7, "master_vol"}, {119, "fx_dly_sync"}};
+    ASSERT_TRUE(learn.writeFile(file));
+    EXPECT_TRUE(other.midiLearn.readFile(file));
+    EXPECT_EQ(mappings(other.midiLearn), fewer) << "written anew, not added to";
+
+    other.midiLearn.fromTree(juce::ValueTree());
+    EXPECT_FALSE(other.midiLearn.hasMappings()) << "an invalid tree clears the table";
+    other.midiLearn.fromTree(juce::ValueTree::fromXml(*learn.toXml()));
+    EXPECT_EQ(mappings(other.midiLearn), fewer);
+}
+
+// Which numbers can be learned, and how the panel names them.
+TEST(MidiLearnNumbers, LearnableControllersAndTheirNames)
+{
+    for (int controller = -2; controller <= 130; ++controller)
+    {
+        const bool expected = controller >= 0 && controller <= 119 && controller != 1 && controller != 64;
+        EXPECT_EQ(MidiLearn::isLearnable(controller), expected) << controller;
+    }
+    EXPECT_EQ(MidiLearn::describe(74), "CC 74 ch any");
+    EXPECT_EQ(MidiLearn::describe(119), "CC 119 ch any");
+}
+
+// A controller's move is kept out of the panel's undo, and only that move: the next gesture in the
+// panel is a step again. With a message loop, since the undo records the message thread's gestures.
+TEST(MidiLearnUndo, ThePanelRecordsAgainAfterAControllersMove)
+{
+    juce::ScopedJuceInitialiser_GUI loop;
+    TempBankFolder temp;
+    MorvekOneAudioProcessor p;
+    ASSERT_TRUE(p.midiLearn.map(74, "cutoff"));
+    p.panelUndo.clear();
+    auto midi = buffer({cc(74, 0)});
+    p.midiLearn.filter(midi);
+    p.midiLearn.dispatchPending();
+    EXPECT_FALSE(p.panelUndo.canUndo());
+
+    auto* cutoff = p.apvts.getParameter("cutoff");
+    cutoff->beginChangeGesture();
+    cutoff->setValueNotifyingHost(1.0f);
+    cutoff->endChangeGesture();
+    EXPECT_FLOAT_EQ(real(p, "cutoff"), 18000.0f);
+    ASSERT_TRUE(p.panelUndo.undo());
+    EXPECT_FLOAT_EQ(real(p, "cutoff"), 25.0f) << "back to where the controller left it";
+    EXPECT_FALSE(p.panelUndo.canUndo()) << "the controller's move made no step of its own";
 }
 
 // With a message loop, the queue is drained by a timer while a mapping or a
@@ -538,4 +798,18 @@
     // without mappings.
     learn.readFile(temp.folder.getChildFile("missing.xml"));
     EXPECT_FALSE(learn.isDraining()) << "a state without mappings stops it";
-}
+
+    // The timer runs as long as any one mapping is left, and a restored state starts it again.
+    ASSERT_TRUE(learn.map(74, "cutoff"));
+    ASSERT_TRUE(learn.map(71, "resonance"));
+    const auto state = save(p);
+    learn.forget("cutoff");
+    EXPECT_TRUE(learn.isDraining()) << "resonance is still mapped";
+    learn.startLearning("glide");
+    learn.stopLearning();
+    EXPECT_TRUE(learn.isDraining()) << "a learning given up does not stop it for the mapping";
+    learn.forget("resonance");
+    EXPECT_FALSE(learn.isDraining()) << "the last mapping is gone";
+    restore(p, state);
+    EXPECT_TRUE(learn.isDraining()) << "a state with mappings starts it";
+}
